In the test that extracts archives made by the system tools, each command in the case table spells out the same change into the source directory before the part that matters. The rows are hard to compare, and a new row that forgets it would pack the wrong directory. The rows should state only what differs between the archivers, while the shell still receives exactly the same commands.

The table in this test has six cases, and each `command` starts by joining "cd ", `quote(s / "src")` and " && " before the archiver is named. What distinguishes the rows is a few options, such as `-qr0` against `-qr -Z bzip2`, or `-mm=Deflate64` against `-mm=LZMA`, and these sit behind the identical prefix. The streamed case suffers most, because its pipeline is broken across several string pieces just to fit the prefix in. The loop then passes `c.command` to `run` as it is, so the table alone is responsible for the working directory.

That responsibility is easy to miss. The commands use relative names: they pack `.` or read `bin/app`, and they write `../a.zip`. If a new row left out the directory change, zip would pack whatever directory the test program was started from and put the archive beside that directory, not in the scratch directory. The extraction would then fail because `a.zip` is missing from the scratch directory, which says little about the real mistake. Since the directory is the same for all six cases, it belongs in the loop, next to the call that runs the command.

I will therefore build the prefix in the argument to `run` and let each row hold only the archiver's own command. A named helper for running a command in a directory would also work, but one call in this loop does not justify it. Changing the test program's own working directory would be worse, because that state belongs to the whole process and would have to be restored even when an `ASSERT_EQ` returns early. Once the rows no longer contain a path, they are plain literals, so `command` can be a `const char*` like `name`. The concatenation stays valid because `quote` returns a `std::string`, which makes everything appended after it string concatenation too.

The shell text must stay the same, and two rows show that it does. Take a scratch directory of /tmp/k. For "info-zip stored" the present table yields `cd '/tmp/k/src' && zip -qr0 ../a.zip .`. With the new lines the row holds `zip -qr0 ../a.zip .`, and the loop puts `cd '/tmp/k/src' && ` in front, which gives the same string. The streamed row needs more care, because it contains pipes and a further `&&`. Here too the prefix is joined as text ahead of `cat bin/app`, so the shell parses the same sequence as before: `cd`, then the `cat` and zip pipeline, then the `printf` and zipnote pipeline. The doubled backslashes in the `printf` argument must survive the new line break in the literal.

The comment above the table has to say that the loop supplies the directory, so that whoever adds a row knows to write relative names and no `cd`. No new case is needed: the same six archives are made, and the check that `run` returns 0 stays. Removing the old `a.zip` before each command also stays as it is, since it uses the scratch path and does not depend on the shell's directory.

@@ -185,29 +185,28 @@
     for (int i = 0; i < 6; ++i) deflate64_food += block + std::string(70000, 'z');
     write_file(s / "src/bin/app", deflate64_food);
     write_file(s / "src/readme.txt", sample_text(100 * 1024, 5));
-    // The commands run inside src, so the stored names are relative. In the last one zip reads
-    // standard input and names the entry "-"; zipnote then renames it to bin/app.
+    // The loop below runs each command inside src, so the paths here are relative to it and the
+    // stored names are relative too. In the last one zip reads standard input and names the entry
+    // "-"; zipnote then renames it to bin/app.
     struct Case {
         const char* name;
-        std::string command;
+        const char* command;
     } cases[] = {
-        {"info-zip deflate", "cd " + quote(s / "src") + " && zip -qr ../a.zip ."},
-        {"info-zip stored", "cd " + quote(s / "src") + " && zip -qr0 ../a.zip ."},
-        {"info-zip bzip2", "cd " + quote(s / "src") + " && zip -qr -Z bzip2 ../a.zip ."},
-        {"7-zip Deflate64",
-         "cd " + quote(s / "src") + " && 7zz a -bd -bso0 -tzip -mm=Deflate64 ../a.zip ."},
-        {"7-zip LZMA", "cd " + quote(s / "src") + " && 7zz a -bd -bso0 -tzip -mm=LZMA ../a.zip ."},
+        {"info-zip deflate", "zip -qr ../a.zip ."},
+        {"info-zip stored", "zip -qr0 ../a.zip ."},
+        {"info-zip bzip2", "zip -qr -Z bzip2 ../a.zip ."},
+        {"7-zip Deflate64", "7zz a -bd -bso0 -tzip -mm=Deflate64 ../a.zip ."},
+        {"7-zip LZMA", "7zz a -bd -bso0 -tzip -mm=LZMA ../a.zip ."},
         {"streamed ZIP64 with data descriptor",
-         "cd " + quote(s / "src") +
-             " && cat bin/app | zip -q -fz ../a.zip - && printf '@ -\\n@=bin/app\\n' | zipnote -w "
-             "../a.zip"},
+         "cat bin/app | zip -q -fz ../a.zip - && "
+         "printf '@ -\\n@=bin/app\\n' | zipnote -w ../a.zip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // zip and 7zz add to an archive that is already there, so the one from the case before
         // must go first. Removing a file that does not exist is no error.
         fs::remove(s / "a.zip");
-        ASSERT_EQ(run(c.command), 0);
+        ASSERT_EQ(run("cd " + quote(s / "src") + " && " + c.command), 0);
         const fs::path dest = s / "dest";
         // Files left by the case before could otherwise hide an entry that was not extracted.
         fs::remove_all(dest);
